A drive in the [Drives] section can only be mapped to a local folder. If its value is itself written with a drive letter, such as `G=F:\Ventas`, paths on G: resolve to a name that does not exist here. Such a mapping should lead to the folder on the other drive, so settings need not repeat local folders. Mappings that go round in a circle should raise PlatformError.

On systems other than Windows, ResolveWindowsPath looks up the written drive letter once and copies the result into `resolved` as it stands. That is right when the value is a local folder, but nothing checks whether the value starts with a drive letter itself. Suppose F is mapped to /srv/datos and G to `F:\Ventas`. Then `G:\renped` starts from the literal text `F:\Ventas`, which this file system would take as an odd relative name. The result is `F:\Ventas/renped`, and no error points at the mapping.

I want to settle the drive before the existing lookup runs. A helper, FollowDriveFolders, replaces the drive prefix with its mapped folder for as long as that folder starts with a drive too, and puts the remaining text behind it. For the example it returns `F:\Ventas/\renped`, but now that text is resolved as a path on F:. `resolved` becomes /srv/datos, and `Ventas` and `renped` go through the ordinary component handling, probably including the match without regard to case. If the disk holds `ventas/REnPed`, I expect /srv/datos/ventas/REnPed. The mixed separators do no harm, because SplitComponents accepts both kinds.

Expanding the values while the ini text is read looks simpler, but the order of the entries would then matter, and drives added through `Set` would need the same treatment. It would also leave the case of `Ventas` as the settings file writes it, unless a file system were at hand to match it. Calling ResolveWindowsPath recursively on the folder would work for sound mappings, but two drives that name each other would recurse without end, and an error would name the inner folder instead of the path the caller wrote.

Circles therefore need an explicit check. The helper remembers the letters it has replaced, folded to upper case so that `f:` and `F:` count as one drive. With F mapped to `G:\a` and G to `F:\b`, `F:\x` gives `G:\a/x` today; it will raise PlatformError when F comes up the second time. A drive mapped to itself fails in the same way. A chain that ends at an unmapped letter leaves the helper with that letter in front, so the existing error reports it, still with the path as written. One consequence is that a local relative folder whose second character is a colon, say `a:b`, now reads as a path on drive A. I accept that, since written paths already follow the same rule.

Paths without a drive, and drives mapped to ordinary folders, pass through the helper unchanged. The Windows branch does not consult the drive map, so it needs nothing. Tests should pin down the G-to-F example with a folder whose case differs, a chain of three drives, a drive mapped to a bare `F:`, a chain ending at an unmapped letter, and both kinds of circle. The bare `F:` should give the same folder as F itself.

@@ -24,6 +24,31 @@
   if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
   if (c == 0xFF) return 0x9F;
   return c;
+}
+
+// True for "F:\DATOS", "F:Ventas" and a bare "F:".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Replaces a drive whose folder is itself written with a drive letter, until the path starts
+// with a drive of a local folder, an unmapped drive or no drive. E.g. with G mapped to
+// "F:\Ventas" and F to /srv/datos, "G:\REnPed" gives "F:\Ventas/REnPed".
+std::string FollowDriveFolders(std::string_view written, const DriveMap& drives) {
+  std::string path(written);
+  std::string followed;  // the upper-case letters replaced so far
+  while (StartsWithDrive(path)) {
+    const auto folder = drives.Folder(path[0]);
+    if (!folder || !StartsWithDrive(*folder)) break;
+    const char letter = static_cast<char>(FoldCase(static_cast<unsigned char>(path[0])));
+    if (followed.find(letter) != std::string::npos) {
+      throw PlatformError("resolve", std::string(written), 0,
+                          std::string("the mapped folders lead back to drive ") + letter + ":");
+    }
+    followed += letter;
+    path = *folder + "/" + path.substr(2);
+  }
+  return path;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -104,16 +129,17 @@
 #else
 std::string ResolveWindowsPath(FileSystem& fs, std::string_view written, const DriveMap& drives) {
   std::string resolved;
-  std::string_view rest = written;
+  const std::string path = FollowDriveFolders(written, drives);
+  std::string_view rest = path;
   // E.g. F mapped to /srv/datos, holding Datos/Ventas: "F:\DATOS\ventas" starts from /srv/datos
   // and resolves to /srv/datos/Datos/Ventas.
-  if (rest.size() >= 2 && rest[1] == ':') {
+  if (StartsWithDrive(rest)) {
     const auto folder = drives.Folder(rest[0]);
     if (!folder) {
       throw PlatformError("resolve", std::string(written), 0,
                           std::string("no folder is mapped to drive ") + rest[0] + ":");
     }
-    resolved = *folder;
+    resolved = *folder;  // a local folder: those on another drive are already followed
     rest.remove_prefix(2);
   } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
     resolved = "/";
